The form design tests check little of how the form looks when it opens. A component could switch between hidden and shown at start, a panel could start in another colour, or the initial focus could move to a different visible component, and the tests would still pass. A component hidden at start could even be the one that sets the client minimum, which leaves an empty margin that scrolls. Please have the tests pin which component is hidden, which panels have their own colour and which button has the focus at start. The visible components should fill the client minimum. Both windows rely on this.

The design carries three facts about the form at the moment it opens: whether each component is visible, what colour a panel has, and which component holds the focus. The header describes `visible` as the state at start, and says that what the handlers change later belongs to `FormModel`. Both windows build their form from this design, so a wrong start value would appear in both of them alike, and comparing one window with the other would not reveal it. These tests are therefore the natural place to pin the start state.

The extent test is the first gap. Its comment promises no empty margin that scrolls, but the loop feeds every `place` into `right` and `bottom` without looking at `component.visible`. A hidden component that alone reaches the right or bottom edge satisfies the test, although the area it occupies is blank until it is shown. So the promise holds for the finished form, but it is not checked for the form at start.

An example shows the difference. Suppose the visible components end at 465 from the top, one hidden component ends at 513, and the client minimum is 513 high. The present loop computes `bottom` as 513, and the comparison passes. With a second extent that counts only visible components, the height is 465, and the new comparison with 513 fails with the message about an empty margin at start.

I want both extents and not just the visible one. The full extent still has to equal the minimum, because a hidden component outside it could not be reached properly once it is shown. If I replaced the full extent with the visible one, that check would become weaker. Since the same pair of `std::max` calls is now needed twice, I move it into a small helper, `Extended`, which takes an extent and a place and returns the larger extent. The loop calls it for every component, and once more when the component is visible.

The second gap is visibility itself. A test should say outright that `Button4` is the one component hidden at start. I compare `component.visible` with whether the component is that button, over all of `Components`, so the test fails in both directions: when `Button4` starts visible, and when any other component starts hidden. A check on `Button4` alone would miss the second case.

To refer to `Button4` I use `Form1Component` and not a comparison with a string literal. The header declares it `consteval`, and a name that the design lacks does not compile. A renamed component thus stops the build at the exact line, whereas a stale literal would only produce a confusing failure at run time. It returns a reference into `Form1Design`, and `Components` refers to the array in that same object, so comparing addresses is sound.

The third gap is the focus. The test currently searches `Components` for the name in `order.front()` and checks that this component is visible. Any visible component passes. If the editor and `Button1` exchanged their places in the order consistently, `order.front()` would be the editor's name, the editor would be visible, and the test would be satisfied even though the form opens with the focus elsewhere. With the new expectation the same design fails, and the message shows both names.

Here I can also drop the search. The loop just above compares the names in `Form1FocusOrder` with `order` position by position, and `order` is asserted not to be empty, so `Form1FocusOrder.front()` is the component that the search looks for. Reading it directly is shorter, and it checks the very array that the header offers as the focus order. The visibility check stays, because the focus must still start on something that shows.

The fourth gap is colour. The present check only says that a component which is not a panel has no colour. A panel may have any colour or none. If `Panel2` were `Lime` and not `Red`, nothing in that condition would object. I add a map from component to expected colour with `Panel1` as `Yellow`, `Panel2` as `Red` and `Panel4` as `Fuchsia`. Then `Panel2` in `Lime` fails the comparison with `Red`.

Components that are not in the map must have no colour, so a panel that is meant to take the system's colour cannot acquire one unnoticed. I keep the condition on `ComponentKind::Panel` next to the map lookup, so a button or the editor is still required to have no colour even if someone puts it into the map by mistake. `Component::colour` is an optional, and comparing it with a plain `Colour` is false when it is empty. A listed panel that loses its colour therefore fails as well, without a separate check.

These expectations are deliberately specific, so a designer who changes the start state on purpose has to change the tests too. I think that is right for values on which two windows depend, and the list is short. The map needs its standard header, and nothing outside the tests has to change. The current design satisfies all the new expectations: its visible components reach 369 by 513, which is the client minimum.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,29 +19,47 @@
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
 }
 
+// The extent once it also takes in the place.
+Size Extended(Size extent, const Rect& place)
+{
+    return {std::max(extent.width, place.Right()), std::max(extent.height, place.Bottom())};
+}
+
 // Components keep their places, so the client minimum is exactly their
-// extent: every component inside, and no empty margin that scrolls.
+// extent: every component inside, and no empty margin that scrolls. Those
+// visible at start reach it by themselves, so there is no such margin then.
 TEST(FormDesign, ClientMinimumIsTheExtentOfTheComponents)
 {
     const Size minimum = Form1Design.clientMinimum;
-    int right = 0;
-    int bottom = 0;
+    Size extent;
+    Size visibleExtent;
     for (const Component& component : Components) {
         const Rect& place = component.place;
         EXPECT_GE(place.left, 0) << component.name;
         EXPECT_GE(place.top, 0) << component.name;
         EXPECT_GT(place.width, 0) << component.name;
         EXPECT_GT(place.height, 0) << component.name;
-        right = std::max(right, place.Right());
-        bottom = std::max(bottom, place.Bottom());
+        extent = Extended(extent, place);
+        if (component.visible)
+            visibleExtent = Extended(visibleExtent, place);
     }
-    EXPECT_EQ(right, minimum.width);
-    EXPECT_EQ(bottom, minimum.height);
+    EXPECT_EQ(extent.width, minimum.width);
+    EXPECT_EQ(extent.height, minimum.height);
+    EXPECT_EQ(visibleExtent.width, minimum.width) << "an empty margin at start";
+    EXPECT_EQ(visibleExtent.height, minimum.height) << "an empty margin at start";
     // As designed, the window shows all without scroll bars.
     EXPECT_LE(minimum.width, Form1Design.clientSize.width);
     EXPECT_LE(minimum.height, Form1Design.clientSize.height);
     EXPECT_GT(Form1Design.outerSize.width, Form1Design.clientSize.width);
     EXPECT_GT(Form1Design.outerSize.height, Form1Design.clientSize.height);
+}
+
+// The form opens with one button hidden; everything else shows from the start.
+TEST(FormDesign, OnlyButton4IsHiddenAtStart)
+{
+    const Component& hidden = Form1Component("Button4");
+    for (const Component& component : Components)
+        EXPECT_EQ(component.visible, &component != &hidden) << component.name;
 }
 
 TEST(FormDesign, ComponentsHaveOwnNamesAndPlaces)
@@ -77,18 +96,27 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(Form1FocusOrder[i]->name, order[i]) << "at " << i;
     ASSERT_FALSE(order.empty());
-    const auto first = std::find_if(Components.begin(), Components.end(),
-                                    [&](const Component& component) { return component.name == order.front(); });
-    EXPECT_TRUE(first->visible);
+    const Component& first = *Form1FocusOrder.front();
+    EXPECT_EQ(first.name, Form1Component("Button1").name);
+    EXPECT_TRUE(first.visible);
 }
 
 // Panels show their colour, from the design or the system's; a caption is
 // never empty but the editor's.
 TEST(FormDesign, OnlyPanelsHaveColoursAndEveryButtonAndPanelAText)
 {
+    // The panels that start in a colour of the design; the others take the system's.
+    const std::map<const Component*, Colour> startColours{
+        {&Form1Component("Panel1"), Yellow},
+        {&Form1Component("Panel2"), Red},
+        {&Form1Component("Panel4"), Fuchsia},
+    };
     for (const Component& component : Components) {
-        if (component.kind != ComponentKind::Panel) {
+        const auto start = startColours.find(&component);
+        if (component.kind != ComponentKind::Panel || start == startColours.end()) {
             EXPECT_FALSE(component.colour) << component.name;
+        } else {
+            EXPECT_EQ(component.colour, start->second) << component.name;
         }
         EXPECT_EQ(component.text.empty(), component.kind == ComponentKind::Memo) << component.name;
     }
